When a test without a file is saved, SaveTest gives the caller's Path and Title the chosen name before anything is on disk, then has to put both back and clear the caption if the write fails. Make Path, Title and the caption change only after the file has been written. Simplify this logic without changing the result of any save, so that it is easier to follow and safer to extend.

SaveTest treats Path and Title as working variables while the outcome is still open. When Path is empty, the save dialog supplies a name in `chosen`. Path, Title and `result.caption` are set from it at once, and only then does EncryptFileBytes run. The failure branch therefore has to undo all three: it clears the caption, copies Path into `target` so the message can still name the file, and restores Path and Title from `previousPath` and `previousTitle`. The same file name passes through `chosen`, Path and `target`, and the comment about copying exists only to explain the order of the undo steps.

The cause is that the caller's state is updated too early, so I move that update behind the write. One local, `target`, starts as a copy of Path, receives the dialog's answer when Path is empty, and is what EncryptFileBytes and the error box use. After a successful write, a Path that is still empty means the test had no file, so that is the moment to set Path, Title and the caption. I could keep the early assignment and wrap the undo in a small guard object, but that would only hide the restoring, whereas the late assignment makes it unnecessary.

Take an empty Path, the Title "New" and the dialog answer "/data/a", with a write that fails. Today Path becomes "/data/a.tst", Title becomes "a" and the caption is filled; then Path returns to empty, Title to "New" and the caption is cleared. With `target`, only the local becomes "/data/a.tst", and Path, Title and the caption are never touched. The box names "/data/a.tst" in both versions. If the write succeeds, both versions end with Path "/data/a.tst", Title "a" and the matching caption.

A test that already has a file, say "/data/b.tst", is written to that path as before. Its Path is not empty after the write, so Title stays as passed and the caption stays empty, which matches today's result. A cancelled dialog still returns with `enableFileCommands` set and the caller's values intact. The version number and the hashes are still stored in Doc before the write, so a failed save leaves them there as it does now. The status line can keep reading Path, because Path holds the written name by then. The editor's Save command passes its own path and title into SaveTest and needs no change.

The tests should pin down the first save in both directions: a failed write leaves an empty Path and the old Title, with an empty caption and the target named in the message, while a successful one sets all three. A failed save of a test with an existing file should also leave Path and Title alone. A second attempt after a failed first save should open the dialog again, since Path is still empty.

@@ -211,8 +211,9 @@
     const Node options = Doc.documentElement().child(u"options");
     askForPassword(options);
 
-    const QString previousPath = Path;
-    const QString previousTitle = Title;
+    // The file this save writes. Path and Title take a name chosen below only after the write has
+    // succeeded, so there is nothing to put back when it fails.
+    QString target = Path;
     if (!Path.isEmpty()) {
         // The old format is set without a question. Otherwise a file marked 2 needs the user's
         // consent to become 3, while one at 3 or above keeps its number.
@@ -228,20 +229,17 @@
         }
     } else {
         const QString filter = GetLangString(196) + QStringLiteral(" (*.tst)|*.tst|");
-        QString chosen =
+        target =
             mdlBrowse::TrimNulls(mdlBrowse::ShowSave(owner, filter, GetLangString(197), AppPath()));
         result.enableFileCommands = true;
-        if (chosen.isEmpty()) {
+        if (target.isEmpty()) {
             result.outcome = SaveResult::Outcome::DialogCancelled;
             return result;
         }
         // The test ignores case, so "A.TST" stays as it is, while "a" becomes "a.tst" and "a.txt"
         // becomes "a.txt.tst".
-        if (!chosen.endsWith(QStringLiteral(".tst"), Qt::CaseInsensitive))
-            chosen += QStringLiteral(".tst");
-        Path = chosen;
-        Title = mdlBrowse::GetFileTitle(chosen);
-        result.caption = MainCaption(Title);
+        if (!target.endsWith(QStringLiteral(".tst"), Qt::CaseInsensitive))
+            target += QStringLiteral(".tst");
         qd::testoptions::setValue(options, "version", oldCompatible ? "2" : "3");
     }
 
@@ -249,24 +247,22 @@
     AddSoftHash(Doc);
     QString error;
     result.enableFileCommands = true;
-    if (!CryptAPI().EncryptFileBytes(Doc.xmlAnsi(), Path, qd::testFilePassword(), &error)) {
+    if (!CryptAPI().EncryptFileBytes(Doc.xmlAnsi(), target, qd::testFilePassword(), &error)) {
         // Not "saved": the user learns that the file on disk is the old one (or none). A test
         // that never had a file keeps asking for a name, so another folder can be chosen.
         result.outcome = SaveResult::Outcome::WriteFailed;
         result.error = error;
-        result.caption.clear();
-        // Copied because Path may be put back to empty next, while the message still has to name
-        // the file that could not be written.
-        const QString target = Path;
-        if (previousPath.isEmpty()) {
-            Path = previousPath;
-            Title = previousTitle;
-        }
         // The file writer's box without its "number" line: there is no runtime error number here.
         qd::msgBoxText(GetLangString(622) + u'=' + error + kCrLf + target, qd::MsgIcon::Information,
                        qd::MsgButtons::Ok, GetLangString(623), owner, 622, 623);
         return result;
     }
+    // The first file of this test exists now, so the caller gets its name.
+    if (Path.isEmpty()) {
+        Path = target;
+        Title = mdlBrowse::GetFileTitle(target);
+        result.caption = MainCaption(Title);
+    }
     result.status = mdlLanguage::ReplacePlaceholders(GetLangString(198), {"|1", Path});
     return result;
 }
